Labels drawn with Canvas::Text do not always come out as written. Lower-case letters and punctuation leave blank gaps, a line break is treated as one more blank character, and the capital J has a broken hook. Lower-case letters should appear as their capitals, and . , : ; ! ? ' - + / ( ) should be drawn. A line break should start a new line at the original x, with TextWidth giving the width of the widest line. J should look right, and a glyph of the wrong size should stop the build. Other single-line labels must keep their present look and width.

Text looks up each character with GlyphRows and skips it when the result is null, but the loop step still moves x on by 6 * scale. A character without a glyph therefore becomes a silent gap. The comment on GlyphRows names lower case as one such case. For an asset generator this is awkward, because nothing fails and the mistake only shows when somebody looks at the picture.

The J is a different fault, and it sits in the data. Its string holds 34 cells where the table promises 35. Its lit cells in the hook are 26, 30 and 31, so row 5 has only column 1 and row 6 has columns 0 and 1. The stem runs down column 3 and then stops, with a detached stub at the lower left. The hook should light columns 0 and 3 in row 5 and columns 1 and 2 in row 6, which are cells 25, 28, 31 and 32.

That short string is not a memory error. Cell 34 reads the terminating NUL, which is not '#', so nothing is painted for it. This is also why the fault stays quiet. A string two cells short would read past its end, so the length deserves a real check and not just one corrected entry.

I therefore want the compiler to verify the table. Glyphs is already constexpr, so a constexpr function can walk each string, reject any character other than '#' and ' ', and require exactly GlyphCells cells, with a static_assert on the result. A runtime check in GlyphRows would repeat the work for every character drawn and would only catch glyphs that some label happens to use. The length check would have caught the J as it stands now.

For lower case I fold the letter to its capital inside GlyphRows. Twenty-six separate glyphs would be the alternative, but small letters with descenders do not fit well in a 5 x 7 cell whose capitals already fill the full height. I compare against 'a' and 'z' directly instead of calling std::toupper, because the result must not depend on the locale, and a negative char is not a valid argument for that function.

The punctuation goes into the same table, so the lookup and the drawing loop need no special case. I write these glyphs as one literal per row, which the compiler joins into a single string. Most of a full stop is blank, and a run of 26 spaces in a single literal is very easy to miscount. The existing letters keep their compact form. Space needs no entry, since a null result already gives the right picture for it.

A line break needs more than a glyph, because it changes the position. I keep the starting x and count columns within the line, so each character is placed at start + column * CharAdvance * scale. On '\n' the column returns to 0 and y grows by LineAdvance * scale. LineAdvance is 9: 7 rows of glyph and 2 of gap, slightly more than the single cell between characters so that the lines read as separate. The alternative of letting callers split the string and call Text once per line would make each of them repeat that spacing.

TextWidth has to follow, or centring would go wrong. The painters centre a label by subtracting TextWidth from the canvas width and halving the result, and strlen counts a line break as a character. I replace it with a loop that restarts its count at '\n' and remembers the longest line. The lines of a block stay left-aligned at x, so a caller that centres this way centres the block as a whole, not each line. With strlen gone from here, I drop the cstring include too.

Take "NEW\nGAME" at scale 2. At present TextWidth gives 8 * 12 - 2 = 94, and Text puts the G at x + 48 on the same row as the N, after a blank for the line break. Afterwards the longest line has 4 characters, so the width is 4 * 12 - 2 = 46, and the G lands at x, 18 pixels below the N.

Single-line labels keep their layout. With no '\n' in the string, column counts 0, 1, 2 and so on, which gives the same x as adding 6 * scale each time, and the longest line equals the string length. The painters draw "START" and "LOAD" at scale 4; neither contains a J or any newly supported character, so their pixels do not change. An empty string still measures -scale, as the present formula gives, and I leave that alone because the task does not ask for anything else.

A few edge cases follow from the loops. A trailing '\n' moves y but paints nothing, and TextWidth ignores the empty line after it. Two line breaks in a row leave one empty line. Characters that still have no glyph advance by one column and stay blank, as they do now. The description of Text in the header speaks of capitals, digits and spaces; that stays true but will be narrower than what Text accepts, so it is worth widening separately.

Tests should draw onto a small canvas and read it back through Pixel. I would pin down the J at scale 1, with row 5 lit at columns 0 and 3 and row 6 at columns 1 and 2. I would also check that "load" and "LOAD" give identical canvases, and that "A\nB" puts the B at the starting x and 9 * scale lower. For TextWidth, "NEW\nGAME" and "GAME" should agree, and a 3-character label at scale 2 should still give 34. The table itself needs no test, because a malformed glyph no longer compiles.

@@ -2,12 +2,15 @@
 #include "Canvas.h"
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 
 #include "common/BmpWriter.h"
 
 namespace {
+
+// Text is laid out in cells, each drawn as a scale x scale block. A character takes 5 cells of
+// glyph and 1 of gap across, a line 7 cells of glyph and 2 of gap down.
+constexpr int GlyphCells = 5 * 7, CharAdvance = 5 + 1, LineAdvance = 7 + 2;
 
 // 5 x 7 glyphs, one string of 35 cells per character, row by row.
 struct Glyph {
@@ -19,7 +22,7 @@
     {'C', " ### #   ##    #    #    #   # ### "}, {'D', "#### #   ##   ##   ##   ##   ##### "},
     {'E', "######    #### #    #    #    #####"}, {'F', "######    #### #    #    #    #    "},
     {'G', " ### #   ##    # ####   ##   # ### "}, {'H', "#   ##   #######   ##   ##   ##   #"},
-    {'I', " ###   #    #    #    #    #   ### "}, {'J', "  ###   #    #    #    #  #   ##  "},
+    {'I', " ###   #    #    #    #    #   ### "}, {'J', "  ###   #    #    #    # #  #  ##  "},
     {'K', "#   ##  # # #  ##   # #  #  # #   #"}, {'L', "#    #    #    #    #    #    #####"},
     {'M', "#   ### ### # ##   ##   ##   ##   #"}, {'N', "#   ###  ## # ##  ###   ##   ##   #"},
     {'O', " ### #   ##   ##   ##   ##   # ### "}, {'P', "#### #   ##   ##### #    #    #    "},
@@ -33,11 +36,38 @@
     {'4', "   #   ##  # # #  # #####   #    # "}, {'5', "######    ####     #    ##   # ### "},
     {'6', " ### #    #    #### #   ##   # ### "}, {'7', "#####    #   #   #   #    #    #   "},
     {'8', " ### #   ##   # ### #   ##   # ### "}, {'9', " ### #   ##   # ####    #    # ### "},
+    // Punctuation is mostly blank, so each row is a literal of its own and can be counted.
+    {'.', "     " "     " "     " "     " "     " " ##  " " ##  "},
+    {',', "     " "     " "     " "     " " ##  " "  #  " " #   "},
+    {':', "     " " ##  " " ##  " "     " " ##  " " ##  " "     "},
+    {';', "     " " ##  " " ##  " "     " " ##  " "  #  " " #   "},
+    {'!', "  #  " "  #  " "  #  " "  #  " "  #  " "     " "  #  "},
+    {'?', " ### " "#   #" "    #" "   # " "  #  " "     " "  #  "},
+    {'\'', "  #  " "  #  " " #   " "     " "     " "     " "     "},
+    {'-', "     " "     " "     " "#####" "     " "     " "     "},
+    {'+', "     " "  #  " "  #  " "#####" "  #  " "  #  " "     "},
+    {'/', "     " "    #" "   # " "  #  " " #   " "#    " "     "},
+    {'(', "   # " "  #  " " #   " " #   " " #   " "  #  " "   # "},
+    {')', " #   " "  #  " "   # " "   # " "   # " "  #  " " #   "},
 };
 
-// A linear search of the table. Characters not in it, such as lower case or space, give null and
-// are left blank.
+// True when every glyph is exactly GlyphCells of '#' and ' '. A missing cell would shift all the
+// cells after it.
+constexpr bool GlyphsWellFormed() {
+    for (const Glyph& g : Glyphs) {
+        int cells = 0;
+        for (const char* p = g.rows; *p; ++p, ++cells)
+            if (*p != '#' && *p != ' ') return false;
+        if (cells != GlyphCells) return false;
+    }
+    return true;
+}
+static_assert(GlyphsWellFormed(), "every glyph must be 35 cells of '#' and ' '");
+
+// A linear search of the table, with lower case drawn as capitals. Characters not in it, such as
+// space, give null and are left blank.
 const char* GlyphRows(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     for (const Glyph& g : Glyphs)
         if (g.c == c) return g.rows;
     return nullptr;
@@ -93,20 +123,38 @@
 }
 
 void Canvas::Text(int x, int y, const char* text, int scale, std::uint32_t colour) {
-    // Each character advances 6 * scale, 5 cells of glyph and 1 of gap. Cell % 5 is the column and
-    // cell / 5 the row, each filled as a scale x scale block.
-    for (const char* p = text; *p; ++p, x += 6 * scale) {
+    // Each character stands CharAdvance * scale after the one before; '\n' returns to the starting
+    // x, LineAdvance * scale further down. Cell % 5 is the column and cell / 5 the row within the
+    // glyph, each filled as a scale x scale block.
+    const int start = x;
+    int column = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            column = 0;
+            y += LineAdvance * scale;
+            continue;
+        }
+        x = start + column * CharAdvance * scale;
+        ++column;
         const char* rows = GlyphRows(*p);
         if (!rows) continue;
-        for (int cell = 0; cell < 35; ++cell)
+        for (int cell = 0; cell < GlyphCells; ++cell)
             if (rows[cell] == '#')
                 FillRect(x + (cell % 5) * scale, y + (cell / 5) * scale, x + (cell % 5 + 1) * scale,
                          y + (cell / 5 + 1) * scale, colour);
     }
 }
 
-// Drops the gap after the last character: 3 characters at scale 2 give 3 * 12 - 2 = 34.
-int Canvas::TextWidth(const char* text, int scale) { return int(std::strlen(text)) * 6 * scale - scale; }
+// The width of the longest line, without the gap after its last character: 3 characters at scale 2
+// give 3 * 12 - 2 = 34.
+int Canvas::TextWidth(const char* text, int scale) {
+    int longest = 0, length = 0;
+    for (const char* p = text; *p; ++p) {
+        length = *p == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest * CharAdvance * scale - scale;
+}
 
 bool Canvas::WriteBmp(const std::string& path) const {
     // bmp24::Write samples the canvas through Pixel, and its result is passed back.
